The test of a run over several characters always passes --assets, so nothing checks that such a run leaves the asset pages alone when the option is absent. Pages are asked for ahead of their turn there, and a needless asset request would go unnoticed. Please cover several-character runs with and without --assets, both personal and with the corporation. They should check which asset pages are asked for as well as which rows are stored. Please also cover a run where the first asset request succeeds and later ones fail: it must exit 1 and name the Assets step.

The opening comment of these tests promises that no asset page is asked for without the option. The test over several characters cannot support that promise, because it builds its argument list with `--assets` already in it. Both entries of its `cases` table therefore run with assets on, and the only thing that varies is whether `--personal` is added.

That matters because of what this test is about. Its comment says that a run over several characters asks for the next pages ahead of their turn, and it names the asset page among them. Reading ahead is exactly where an option can be forgotten: the step that imports assets may respect `--assets` while the code that asks early does not. The result would be a request whose answer nobody uses.

The present checks would not notice a request of that kind. The `asked` map only requires that each combination of path and parameters occurs once, and a needless page asked for once satisfies that. The row counts do not help either, since an unused answer stores no rows. So the request log has to be checked for asset pages directly, in addition to the database.

The natural place for this is the existing table. I give `RunCase` a second flag, `assets`, and list the four combinations of `corporation` and `assets`. The loop then adds `--assets` only when the flag is set, just as it already adds `--personal` only when `corporation` is false. A separate test for the runs without assets would repeat the setup, the once-only loop and the journal count, all of which should hold in those runs too.

The expectations follow from the two flags. With assets on, I expect two requests for the personal asset page, one per character, and personal rows equal to the sum for both characters in the world. With assets off, both numbers must be 0. The two distinct requests are already kept apart by the once-only check, because a page asked for twice with the same parameters fails there.

The corporation side needs the same treatment. Today the last check says that corporation asset rows exist exactly when `corporation` is true. With the new flag, the condition becomes `c.corporation && c.assets`, which gives the same answer as before for the two existing combinations. I add a matching check on the request log, so that a personal run that asks for the corporation's asset page and drops the answer is caught as well.

For the corporation I only compare against zero and do not give an exact number of pages or rows. The two characters may or may not share a corporation in the generated world, and the right total would depend on how the program treats that. The present check is equally careful about the rows, so I keep to that level of precision.

Take the personal run with `corporation` false and suppose the program reads the asset pages ahead regardless of the option. Under the present lines the run always carries `--assets`, so two personal asset requests and the full row sum are correct, and the test passes. Under the new lines the same combination also runs without `--assets`. There the log holds two asset requests where 0 is expected, so the test fails and the trace names the case "personal".

The combination with `corporation` true and `assets` false shows what must not change. The journal check still expects 2 * 7, which is 14 corporation pages, because the journal has nothing to do with the asset option. The wallet check still expects transactions from two distinct characters. Only the asset numbers drop to 0, which is the separation the option is meant to give.

To count one kind of asset page, `assetRequests` takes the text to look for in the path, with "AssetList" as its default. Calls without an argument therefore count personal and corporation pages together, as they do now. The narrower calls pass "/char/AssetList" and "/corp/AssetList", which match the page paths that the simulator serves.

The other gap is a failure in the middle of a run over several characters. When a page is asked for early, its error arrives before the step that needs it, and that step has to report it. A program could lose the error at this hand-over and finish with exit code 0 although one character's assets are missing. None of the cases in the several-character loop injects a fault, so that situation is not pinned down there.

`FaultRule` already offers what this needs: `after` is the number of matching requests answered normally before the fault applies. With `after` set to 1 and `times` left at its default of -1, the first personal asset request gets its normal page and every later one gets status 503. A retry by the program therefore fails too, and the test does not depend on how often the program tries. I expect exit code 1, the text "failed: Assets:", and at least two personal asset requests, which proves that the run went past the first page.

I deliberately leave the stored rows out of the failing case. Whether the first character's rows stay when the second character's page fails is a question about how the program groups its writes. That would have to be checked in the program before a test fixes it. The exit code and the named step are what a user relies on to learn that the data is incomplete.

Both tests need a second stored character, so the SQL that adds it, together with the corporation key, moves from the loop into `FetchSim` as a method that returns whether the statements succeeded. The callers keep using `ASSERT_TRUE`, so a broken setup still stops the test early. The row sum for both characters moves into the fixture beside it, which keeps the check in the loop readable. The price is three more runs of the fetch process, which is acceptable because the world is kept to three transactions per owner.

@@ -1,6 +1,6 @@
 // tallyvane-fetch with --assets as a real process against the simulator: the market orders
 // and the assets of the stored character end up in its database; without the option no
-// asset page is asked for.
+// asset page is asked for, whether the run covers one character or several.
 #include "support/TestSupport.h"
 
 #include "Server.h"
@@ -73,6 +73,29 @@
         else
             qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
+    // Stores the first account's corporation key beside its character key, and the account's
+    // second character. False when the database refuses it.
+    bool addSecondCharacterAndCorporationKey()
+    {
+        const auto& acc = world->accounts[0];
+        const auto& corpKey = world->keys[size_t(acc.corporationKey)];
+        const auto& second = world->characters[size_t(acc.characters[1])];
+        return db.con().exec(
+            QStringLiteral("UPDATE mvnav_tEVEAPIKeys SET vCodeCorp = '%1', keyIDCorp = %2;"
+                           "INSERT INTO mvnav_tEVEChar (EVEUserID, EVECharID, EVECharName, EVECorpID, EVECorpName, IsVirtual) "
+                           "VALUES (0, %3, 'Second', %4, 'Corp', 0);")
+                .arg(QString::fromStdString(corpKey.vCode))
+                .arg(corpKey.keyID)
+                .arg(second.characterID)
+                .arg(world->corporations[size_t(second.corporation)].corporationID));
+    }
+    // The world's personal asset rows of the account's first two characters added together.
+    std::int64_t bothCharactersAssetRows() const
+    {
+        const auto& acc = world->accounts[0];
+        return tv::sim::CountAssetRows(world->characterAssets[size_t(acc.characters[0])])
+            + tv::sim::CountAssetRows(world->characterAssets[size_t(acc.characters[1])]);
+    }
     int run(const QStringList& args, QString* output)
     {
         QProcess p;
@@ -89,12 +112,13 @@
     }
     // Gives -1 when the query yields no value, which no count check expects.
     qint64 count(const QString& sql) { return db.con().scalarInt(sql).value_or(-1); }
-    int assetRequests() const
+    // Counts every logged request whose path contains the given text, whatever its parameters.
+    // The default takes the personal and the corporation asset pages together.
+    int assetRequests(const std::string& page = "AssetList") const
     {
         int n = 0;
-        // Counts every logged request whose path contains "AssetList", whatever its parameters.
         for (const auto& r : server->requestLog())
-            n += r.path.find("AssetList") != std::string::npos ? 1 : 0;
+            n += r.path.find(page) != std::string::npos ? 1 : 0;
         return n;
     }
 };
@@ -139,29 +163,27 @@
 
 // A run over several characters asks for the next pages ahead of their turn (the journal, the
 // orders, the asset page, the next character's first page): each is taken over by its step,
-// none is asked for twice, and everything arrives.
+// none is asked for twice, and everything arrives. Without --assets no asset page is asked
+// for, ahead of its turn or otherwise.
 TEST(FetchAssets, EveryPageOfARunOverSeveralCharactersIsAskedForOnce)
 {
-    // Without --personal, the run also covers the corporation key set below, so the second case
-    // also fetches corporation pages.
-    struct RunCase { const char* name; bool corporation; };
-    const RunCase cases[] = {{"personal", false}, {"personal and corporation", true}};
+    // Without --personal, the run also covers the corporation key set below, so the cases with
+    // the corporation also fetch corporation pages.
+    struct RunCase { const char* name; bool corporation; bool assets; };
+    const RunCase cases[] = {
+        {"personal", false, false},
+        {"personal with assets", false, true},
+        {"personal and corporation", true, false},
+        {"personal and corporation with assets", true, true},
+    };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         FetchSim s;
-        const auto& acc = s.world->accounts[0];
-        const auto& corpKey = s.world->keys[size_t(acc.corporationKey)];
-        const auto& second = s.world->characters[size_t(acc.characters[1])];
-        ASSERT_TRUE(s.db.con().exec(
-            QStringLiteral("UPDATE mvnav_tEVEAPIKeys SET vCodeCorp = '%1', keyIDCorp = %2;"
-                           "INSERT INTO mvnav_tEVEChar (EVEUserID, EVECharID, EVECharName, EVECorpID, EVECorpName, IsVirtual) "
-                           "VALUES (0, %3, 'Second', %4, 'Corp', 0);")
-                .arg(QString::fromStdString(corpKey.vCode))
-                .arg(corpKey.keyID)
-                .arg(second.characterID)
-                .arg(s.world->corporations[size_t(second.corporation)].corporationID)));
+        ASSERT_TRUE(s.addSecondCharacterAndCorporationKey());
         QString out;
-        QStringList args{QStringLiteral("--config"), s.ini, QStringLiteral("--assets")};
+        QStringList args{QStringLiteral("--config"), s.ini};
+        if (c.assets)
+            args << QStringLiteral("--assets");
         if (!c.corporation)
             args << QStringLiteral("--personal");
         EXPECT_EQ(s.run(args, &out), 0) << out.toStdString();
@@ -172,17 +194,40 @@
             ++asked[r.path + "?" + r.params];
         for (const auto& [request, times] : asked)
             EXPECT_EQ(times, 1) << request;
-        // Both characters' personal wallets and assets; the corporation's divisions.
+        // Both characters' personal wallets, and their assets when asked for; the corporation's
+        // divisions.
         EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(DISTINCT CharacterID) FROM mvnav_tWalletTransactions WHERE CharOrCorp = 1;")), 2);
-        // The personal asset rows must equal both characters' world asset rows added together.
+        // With --assets, one personal asset page per character, and the personal asset rows equal
+        // both characters' world asset rows added together. Without it, neither page nor row.
+        EXPECT_EQ(s.assetRequests("/char/AssetList"), c.assets ? 2 : 0);
         EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tAssets WHERE CharOrCorp = 1;")),
-                  tv::sim::CountAssetRows(s.world->characterAssets[size_t(acc.characters[0])])
-                      + tv::sim::CountAssetRows(s.world->characterAssets[size_t(acc.characters[1])]));
+                  c.assets ? s.bothCharactersAssetRows() : 0);
         int corpJournalPages = 0;
         for (const auto& [request, times] : asked)
             corpJournalPages += request.rfind("/corp/WalletJournal.xml.aspx?", 0) == 0 ? 1 : 0;
         // The journal's corporation pages name the character.
         EXPECT_EQ(corpJournalPages, c.corporation ? 2 * 7 : 0);
-        EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tAssets WHERE CharOrCorp = 2;")) > 0, c.corporation);
+        // A page asked for ahead and then dropped would leave no row, so the requests count too.
+        EXPECT_EQ(s.assetRequests("/corp/AssetList") > 0, c.corporation && c.assets);
+        EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tAssets WHERE CharOrCorp = 2;")) > 0, c.corporation && c.assets);
     }
 }
+
+// An asset page that fails after another character's page has arrived makes the whole run
+// fail, even when it was asked for ahead of its turn.
+TEST(FetchAssets, ALaterFailingAssetPageFailsARunOverSeveralCharacters)
+{
+    FetchSim s;
+    ASSERT_TRUE(s.addSecondCharacterAndCorporationKey());
+    tv::sim::FaultRule fault;
+    fault.path = "/char/AssetList.xml.aspx";
+    fault.kind = tv::sim::FaultKind::HttpStatus;
+    fault.httpStatus = 503;
+    // The first asset request is answered normally, every later one fails.
+    fault.after = 1;
+    s.server->addFault(fault);
+    QString out;
+    EXPECT_EQ(s.run({QStringLiteral("--config"), s.ini, QStringLiteral("--personal"), QStringLiteral("--assets")}, &out), 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("failed: Assets:"))) << out.toStdString();
+    EXPECT_GE(s.assetRequests("/char/AssetList"), 2);
+}
